When a UTF-16 markup file is decoded in pieces, a character beyond U+FFFF, such as an emoji, can fall across the border between two pieces. Today its first half comes out at the end of one piece's text and its second half at the start of the next, although the class promises that a split character comes out whole with the later piece. Code that handles each piece separately then sees broken text. Such characters should arrive whole, in both byte orders. The text of the file taken together must stay the same, and has_error() must remain a matter for UTF-8 only.

The header of MarkupFileDecoder promises that a character split between pieces comes out whole with the later one. decode() honours this for UTF-8, because it works out the cut-off tail itself and keeps those bytes in m_held. For the UTF-16 and UTF-32 encodings it returns m_decoder.decode(piece) straight away, so the promise rests entirely on the state inside QStringDecoder.

That state covers less than the promise needs. QStringDecoder keeps the bytes of an incomplete code unit, so an odd byte at the end of a UTF-16 piece is safe. It does not treat a high surrogate at the end of the input as incomplete, because it converts UTF-16 one code unit at a time. A surrogate pair that straddles the border is therefore handed out in two halves.

Take U+1F600 in little-endian UTF-16, which is the four bytes 3D D8 00 DE. If one piece ends after 3D D8, the present code returns a text that ends in the lone code unit U+D83D, and the next text begins with U+DE00. If the two texts are simply concatenated, the pair is repaired by accident. If each one is converted or parsed separately, both halves are invalid. The XML handler picks its encoding from the head of a device and so probably reads in pieces, which makes it the likely place for this to hurt, though I still have to check what it does with each text.

The cure is to let the splitting that UTF-8 already gets apply to the other Unicode encodings as well. cut_off_tail takes the encoding and answers how many bytes at the end must wait, and the existing joining with m_held does the rest. The alternative is to look at the returned QString and strip a trailing high surrogate from it. That needs somewhere to keep a QChar between calls, which the class does not have, and it adds a second mechanism next to the first. Holding raw bytes uses the member that is already there.

For UTF-16 the tail has two parts. An odd last byte always waits, as it does today inside the decoder. In addition, if the last whole code unit is a high surrogate, its two bytes wait too, so the tail is 0, 1, 2 or 3 bytes. A high surrogate lies in D800 to DBFF, so only the more significant byte of the code unit matters, and masking it with 0xFC must give 0xD8. That byte is the second one of the unit in little-endian order and the first one in big-endian order. This is the only point where the byte order comes in.

With the same bytes, a first piece that ends in 3D D8 now yields a tail of 2, so its text stops before the character. The next piece is joined to the held bytes and returns U+D83D and U+DE00 together. If the cut comes one byte later, after 3D D8 00, the tail is 3 and the remaining DE completes the pair in the same way. A plain letter such as 41 00 at the end has a more significant byte of 00, so nothing is held and the piece passes through as before.

The arithmetic depends on the joined bytes starting on a code unit border. They do, because every held tail includes the odd byte, so what goes to the decoder before the last piece always has an even length. UTF-32 has no pairs, and there the tail is just the size modulo 4. The decoder would manage that case alone, but sending it down the same path leaves one rule to remember: until the last piece, the decoder only receives whole characters. The comment at the constructor says that the decoder keeps split characters, so it has to change. The decoder's state still matters for dropping the byte-order mark once.

The last piece needs care. There everything is passed on, including a tail that nothing will complete. A lone high surrogate at the end of a damaged file therefore still comes out as it does now, and an odd byte at the end still stays inside the decoder unseen. The sequence of bytes reaching the decoder is the same as before, and only the borders between the calls move, so the concatenated text does not change. This does rely on the caller passing last for its final piece, which the UTF-8 path already requires.

Errors are the part that could go wrong quietly. In the present code m_error can only be set on the UTF-8 path, because the other encodings have returned earlier. Once they share that path, both places that set m_error must check for UTF-8. Otherwise a truncated UTF-16 file would start to report an error, and a caller would probably read it again as Windows-1252 and get nonsense.

One side effect is that a UTF-16 piece is copied when something was held from the previous one, as already happens for UTF-8. That only occurs after a border that cuts a character, so I accept it. The header describes m_held as the start of a UTF-8 sequence, which is now too narrow. I state the wider meaning where decode() uses it, and the header's wording should follow when that file is next touched.

A test should cut the four bytes of U+1F600 at each of the three inner positions, in both byte orders, and check that the first text is empty and the second holds the whole character. It should also pin down that a file ending in a lone high surrogate still delivers it with last set, that has_error() stays false there, and that a truncated UTF-8 sequence still makes it true.

@@ -19,7 +19,7 @@
 // How many bytes at the end of `bytes` start a UTF-8 sequence that is cut
 // off there (0 when the bytes end on a whole character or on a byte that
 // starts no sequence, which the decoder reports itself).
-qsizetype cut_off_tail(QByteArrayView bytes)
+qsizetype utf8_tail(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
@@ -28,6 +28,42 @@
             continue; // a continuation byte: its lead is further back
         const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for UTF-16, where a character beyond U+FFFF takes two code units
+// (a surrogate pair): an odd last byte is cut off, and so is a high surrogate
+// at the end, whose low one is still to come. `bytes` must start on a whole
+// code unit.
+qsizetype utf16_tail(QByteArrayView bytes, bool big_endian)
+{
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype units_end = bytes.size() - odd;
+    if (units_end == 0)
+        return odd;
+    // The more significant byte of the last whole code unit: 0xD8..0xDB for
+    // a high surrogate.
+    const quint8 byte = quint8(bytes.at(units_end - (big_endian ? 2 : 1)));
+    return (byte & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// How many bytes at the end of `bytes` belong to a character that only the
+// next piece of the file completes.
+qsizetype cut_off_tail(QByteArrayView bytes, MarkupFileDecoder::Encoding encoding)
+{
+    switch (encoding) {
+    case MarkupFileDecoder::Encoding::utf8:
+        return utf8_tail(bytes);
+    case MarkupFileDecoder::Encoding::utf16le:
+        return utf16_tail(bytes, false);
+    case MarkupFileDecoder::Encoding::utf16be:
+        return utf16_tail(bytes, true);
+    case MarkupFileDecoder::Encoding::utf32le:
+    case MarkupFileDecoder::Encoding::utf32be:
+        return bytes.size() % 4; // every character takes four bytes
+    case MarkupFileDecoder::Encoding::windows_1252:
+        break; // every character takes one byte
     }
     return 0;
 }
@@ -46,8 +82,8 @@
 
 MarkupFileDecoder::MarkupFileDecoder(Encoding encoding)
     : m_encoding(encoding)
-    // Stateful: a character split between pieces is kept for the next one,
-    // and the byte-order mark is dropped at the start of the file only.
+    // Stateful: the byte-order mark is dropped at the start of the file only.
+    // A character split between pieces is kept by decode() itself.
     , m_decoder(converter_encoding(encoding))
 {
 }
@@ -77,12 +113,11 @@
         }
         return text;
     }
-    if (m_encoding != Encoding::utf8)
-        return m_decoder.decode(piece);
 
-    // UTF-8 is split by hand so that the decoder never holds part of a
-    // character: a sequence cut off by the end of the file is then an error
-    // like any other.
+    // The pieces are split by hand so that the decoder gets whole characters
+    // only, until the last piece: by itself it would hand out the halves of a
+    // UTF-16 surrogate pair separately. m_held has the bytes of the character
+    // that the previous piece cut off, in the encoding of the file.
     QByteArrayView bytes = piece;
     QByteArray joined;
     if (!m_held.isEmpty()) {
@@ -90,13 +125,16 @@
         joined.append(piece);
         bytes = joined;
     }
-    const qsizetype tail = cut_off_tail(bytes);
-    if (last && tail > 0)
+    const qsizetype tail = cut_off_tail(bytes, m_encoding);
+    // Only UTF-8 reports errors, a sequence cut off by the end of the file
+    // included: a file marked as UTF-16 or UTF-32 is never Windows-1252.
+    const bool is_utf8 = m_encoding == Encoding::utf8;
+    if (is_utf8 && last && tail > 0)
         m_error = true;
     const qsizetype whole = last ? bytes.size() : bytes.size() - tail;
     QString text = m_decoder.decode(bytes.first(whole));
     m_held = bytes.sliced(whole).toByteArray();
-    if (m_decoder.hasError())
+    if (is_utf8 && m_decoder.hasError())
         m_error = true;
     return text;
 }
